The reply fuzz tests still measure the parser against the full 16-bit length field, although `ReplyParser` refuses any length above `MaxReplyLength`. A parser that swallowed tens of thousands of bytes after a damaged length would pass them, and the endless-data test never has a frame open while its filler arrives. Hold the tests to the limit the parser really promises, in both framings: how much it may count, how soon a good reply gets through after noise, and what happens to lengths at and just above the limit. Recovery should count only the good reply itself.

These tests exist to show that a damaged reply cannot make the receive side hold too much or go deaf. The numbers they use come from the width of the length field. `recovers` allows for one full length field's worth of bytes, 65534, the fuzz loop accepts a `Count` of up to 65535, and the endless-data test accepts up to 65534.

The parser promises much more than that. `ReplyParser::MaxReplyLength` is 32, and its header says that a length no sign sends drops the frame at once. It also says that the bytes of a broken frame are looked at again from the one after its start. None of the present bounds would notice if either promise were lost.

The endless-data test shows the problem best. It feeds the DLE header `10 02 00 ff ff 52`, whose length is 0xFFFF, and then 20 times 4096 bytes of 0x55. By the parser's own rule that frame is already gone when the header ends, so the filler meets an idle parser. The closing comment, which says the frame is dropped at its wrong end bytes, is therefore false.

The test would also pass with a parser that had no limit. Such a parser would absorb 65534 data bytes, meet filler where the end bytes belong, and be idle again before the 81920 filler bytes run out. `Count` would stay within 65534 and `State` would end at 0, so the good and the bad parser give the same result. `Count` is also read only after each block of 4096 bytes, which is far too coarse for a frame of at most 32.

`recovers` has the same slack. For a 9-byte frame the loop runs up to 65536 / 9 + 3 = 7284 times, which is 65556 bytes, so a parser stuck in a 0xFFFF frame still recovers in time. I want the bound to follow from the longest frame the parser can really be holding.

That frame is easy to size from the two good frames. Both are 9 bytes long with a length field of 2, so both framings add 7 bytes to whatever the length counts. The longest acceptable reply is therefore 32 + 7 = 39 bytes. The new helper computes this as `MaxReplyLength` plus the frame size minus 2, and 39 / 9 + 3 gives 7 frames, or 63 bytes.

Seven frames are enough in the worst case. A false start lies in the noise, so at least one of its 39 bytes has already been used, and it can reach at most 38 bytes into the good frames. If it happens to complete there, up to 8 bytes remain until the next good frame starts, and that frame needs 9 more. That makes 55 bytes, which fits in 63. In the STX frame there is also a 0x02 inside the frame, but read as a start it leads to the length bytes 02 05, which is 517 and far above the limit.

There is a second weakness in `recovers`: it returns true for any completed reply. After mutated input, the tail of a noise frame can complete with the help of the good bytes, and that would count as recovery. I check `lastReply()` as well, for address 0x05, command 0x41 and 0x06 in `Data[0]`. If a noise frame completes first, the loop simply goes on, and the 55 bytes above already allow for that case.

In the fuzz loop only the upper bound on `Count` changes, to `ReplyParser::MaxReplyLength`. An accepted length is at most 32 and an idle state is all zero, so this follows from the parser's header. I use the constant and not a literal 32, so that the tests follow if the limit is ever adjusted. The random draws stay as they are, so the fixed seed still produces the same noise.

For the endless-data test I considered only correcting the comment and lowering the number. That would leave the filler hitting an idle parser, so the test would still not exercise what its name says. Instead it runs three lengths, 32, 33 and 0xFFFF, in both framings. After the header, `State` must be non-zero exactly when the length is within the limit, which pins the boundary from both sides. The bound on `Count` is checked after every byte, and the parser must be idle at the end, as today.

The two framings put the command on different sides of the length, so a small helper builds the header for a given kind and length. For 32 it gives `10 02 05 00 20 41` in DLE and `02 05 00 41 00 20` in STX. I use command 0x41 because the good frames already show that it is answered. Apart from the start bytes, neither header contains a byte that could begin another frame, so a dropped header leaves the parser idle.

A further test puts good replies directly behind such a header. With 33 or 0xFFFF the header is dropped, so the first good frame must complete. With 32, the open frame takes 31 data bytes and 2 end bytes, 33 in all, which reaches into the fourth 9-byte frame. The bytes at the end positions are `02 41` in DLE and `00 02` in STX, so neither closes the frame, and looking at the bytes again uncovers the replies hidden inside.

So this test can expect an exact number of frames: 1 for a refused length and 4 for the accepted one. A parser without the limit would find nothing within 7 frames for 0xFFFF. A parser that merely skipped a broken frame would lose the first four replies and need a fifth frame. The last frame held must also be the good one.

The rest is wording. The file comment describes the old endless-data test and calls the recovery only a run of good frames, so it has to describe the new limits and the added test. Only expectations in this test code change, and they rest on what `ReplyParser` already documents. I expect them to hold with the parser as it is, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the reply side of the sign protocol. Random and mutated byte streams go through a
  * CaptureLink into SignProtocol in random-sized pieces, and after every chunk the receive state
- * must stay within its ranges. Every eighth round, and at the end, a run of good frames must
- * complete a reply again. A second test drives ReplyParser directly with a header announcing the
- * largest length followed by endless filler. A third feeds ModemScanner bytes mostly drawn from
- * its answer alphabet and checks that a clean sent report still registers afterwards.
+ * must stay within its ranges. Every eighth round, and at the end, a few good frames must get a
+ * good reply through again. Two tests drive ReplyParser directly with headers announcing lengths
+ * at and above the longest it accepts: one follows them with endless filler, the other with good
+ * replies that must be found. The last feeds ModemScanner bytes mostly drawn from its answer
+ * alphabet and checks that a clean sent report still registers afterwards.
  */
 #include "protocoltesthelpers.h"
 
@@ -23,18 +24,45 @@
 const QByteArray validDle = hex("10 02 05 00 02 41 06 10 03");
 const QByteArray validStx = hex("02 05 00 41 00 02 06 00 03");
 
+// True for the reply that both good frames carry.
+bool isGoodReply(const ReplyParser::Frame &reply)
+{
+    return reply.Address == 0x05 && reply.Command == 0x41 && reply.Data[0] == 0x06;
+}
+
+// The six bytes that start a reply to command 0x41, announcing the given length.
+QByteArray headerAnnouncing(int protocolKind, int length)
+{
+    QByteArray header = protocolKind ? hex("02 05 00 41") : hex("10 02 05");
+    header.append(char(length >> 8));
+    header.append(char(length & 0xFF));
+    if (!protocolKind)
+        header.append('\x41');
+    return header;
+}
+
+// How many good frames a parser that is alive needs at most, whatever it was fed before. The good
+// frames have length 2, so the rest of their size is what the framing adds to any length.
+int framesToRecover(const QByteArray &frame)
+{
+    const int longestReply = ReplyParser::MaxReplyLength + int(frame.size()) - 2;
+    // A false start can swallow one longest reply; then comes the rest of the frame it ended in,
+    // and one whole frame.
+    return longestReply / int(frame.size()) + 3;
+}
+
 // Feeds good frames until one completes; a parser that is alive takes at most
-// one full length field's worth of bytes (65534) before it sees a frame again.
+// one reply of the longest accepted length before it sees a frame again.
 bool recovers(SignProtocol &p, CaptureLink &link, int protocolKind)
 {
     const QByteArray &frame = protocolKind ? validStx : validDle;
     // Cleared first so that only a reply completed inside this loop counts.
     p.setReplyReceived(false);
-    // For the 9-byte frames this is 65536/9 + 3 = 7284 frames, or 65556 bytes, which is more than
-    // the 65534 bytes a stuck length field can absorb.
-    for (int i = 0; i < 65536 / int(frame.size()) + 3; ++i) {
+    // For the 9-byte frames this is 39/9 + 3 = 7 frames, or 63 bytes.
+    for (int i = 0; i < framesToRecover(frame); ++i) {
         link.receive(frame);
-        if (p.ReplyReceived())
+        // Noise may complete a reply with the help of the good bytes; that one does not count.
+        if (p.ReplyReceived() && isGoodReply(p.lastReply()))
             return true;
     }
     return false;
@@ -103,7 +131,8 @@
                 const _STRecvState &s = p.RecvState();
                 ASSERT_LE(s.State, 10);
                 ASSERT_GE(s.Count, 0);
-                ASSERT_LE(s.Count, 65535);
+                // Longer lengths are refused, so no more than this is ever counted.
+                ASSERT_LE(s.Count, ReplyParser::MaxReplyLength);
             }
             // This runs in rounds 7, 15, 23, 31 and 39.
             if (round % 8 == 7) {
@@ -120,20 +149,55 @@
 
 TEST(ReplyFuzz, EndlessDataNeverHoldsMoreThanTheLengthField)
 {
-    // A header that announces the largest length, then an endless stream.
-    ReplyParser parser;
-    // DLE header with length 0xFFFF for command 0x52; no end bytes ever follow.
-    for (char c : hex("10 02 00 ff ff 52"))
-        parser.feed(quint8(c), 0);
+    // A header, then an endless stream in which no end bytes ever follow.
     const QByteArray junk(4096, '\x55');
-    for (int i = 0; i < 20; ++i) {
-        for (char c : junk)
-            EXPECT_FALSE(parser.feed(quint8(c), 0));
-        // After 20 × 4096 = 81920 filler bytes, the count never exceeds what the length field
-        // allows.
-        EXPECT_LE(parser.RecvState.Count, 65534);
-    }
-    EXPECT_EQ(parser.RecvState.State, 0); // dropped at its (wrong) end bytes
+    for (int kind : {0, 1}) {
+        for (int length : {int(ReplyParser::MaxReplyLength), ReplyParser::MaxReplyLength + 1, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+            ReplyParser parser;
+            for (char c : headerAnnouncing(kind, length))
+                EXPECT_FALSE(parser.feed(quint8(c), kind));
+            // The longest accepted length keeps the frame open; a longer one drops it at once.
+            EXPECT_EQ(parser.RecvState.State != 0, length <= ReplyParser::MaxReplyLength);
+            for (int i = 0; i < 20; ++i) {
+                for (char c : junk) {
+                    EXPECT_FALSE(parser.feed(quint8(c), kind));
+                    // Looked at after every byte: an open frame is over within the first block.
+                    EXPECT_LE(parser.RecvState.Count, ReplyParser::MaxReplyLength);
+                }
+            }
+            // Dropped with its header, or at its (wrong) end bytes.
+            EXPECT_EQ(parser.RecvState.State, 0);
+        }
+    }
+}
+
+TEST(ReplyFuzz, GoodRepliesBehindADamagedLengthAreFound)
+{
+    for (int kind : {0, 1}) {
+        const QByteArray &frame = kind ? validStx : validDle;
+        for (int length : {int(ReplyParser::MaxReplyLength), ReplyParser::MaxReplyLength + 1, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+            ReplyParser parser;
+            for (char c : headerAnnouncing(kind, length))
+                EXPECT_FALSE(parser.feed(quint8(c), kind));
+            int frames = 0;
+            bool completed = false;
+            while (!completed && frames < framesToRecover(frame)) {
+                for (char c : frame) {
+                    if (parser.feed(quint8(c), kind))
+                        completed = true;
+                }
+                ++frames;
+            }
+            EXPECT_TRUE(completed);
+            // A refused length costs no good reply. The accepted one takes 31 data bytes and two
+            // end bytes, which reach into the fourth 9-byte frame; there the frame breaks and the
+            // replies inside it are uncovered.
+            EXPECT_EQ(frames, length > ReplyParser::MaxReplyLength ? 1 : 4);
+            EXPECT_TRUE(isGoodReply(parser.lastFrame()));
+        }
+    }
 }
 
 TEST(ReplyFuzz, ModemScannerTakesAnything)
